CSVDocument can take over an edit that was worked out on a copy of its table, but the tests never exercise this. Cover an up-to-date copy landing as an undoable step and an outdated one being refused, because a wrongly accepted copy would overwrite newer changes.

The opening comment lists edits with or without a QUndoStack and the revision counter those edits raise, but it says nothing about adoptEdited. That function lets a worker apply an edit to a copy of the table and hand the result back, so the main thread does none of the work. Its safety rests on comparing the revision at which the copy was taken with the document's current one. If that comparison broke, an old table would silently replace a newer one, and no check here would notice.

I build the copy on the test's own thread instead of starting a worker. The decision depends on the revision number passed in, not on which thread did the work, so a thread would only add timing to the test. The copy comes from snapshot(), and CSVTable::apply supplies the inverse, which is what a real caller would pass. I leave the refusal during a background opening out of this test, because it needs a large file and has a different cause.

With the input "a,b\n1,2\n", the edit sets row 1, column 0 to "x". The first adoptEdited call passes the document's current revision, so it should return true, the cell should read "x", and the undo text should be "Edit Cell". After one undo the cell reads "1" again. At present none of these values is checked for an adopted edit.

The undo also sets up the refusal. The table's text is back to what the copy started from, but the revision has moved on, so passing the old number again must return false. This separates a revision check from a comparison of contents. The cell must still read "1", and canRedo() must still hold. I check canRedo() rather than the command count, because a push after an undo discards the undone command and would leave the count at 1, hiding the mistake. The opening comment should mention adopted edits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSVDocument as a model. The tests cover its default table, edits applied with or
- * without a QUndoStack, and the revision counter those edits raise. They also check
+ * without a QUndoStack, the revision counter those edits raise, and the adoption of edits made on a
+ * copy of the table. They also check
  * reinterpretation, the bytes written for each document type, the refusals open makes before
  * reading, and the sharing of read bytes with the table. Snapshots and signals are checked while
  * edits run on the main thread. DocumentType's conformance and its lookups by file name and name
@@ -49,6 +50,26 @@
     // An apply without a stack still changes the table, but it adds no undoable command.
     d->apply(TableEdit::setCells({{1, 1, "y"}}));
     EXPECT_EQ(undo.count(), 1) << "an edit without an undo stack cannot be undone";
+}
+
+// An edit made on a copy is adopted while the document is still at the copy's revision, and refused
+// once the document has moved on.
+TEST(CSVDocument, AdoptedEditLandsOnlyAtTheRevisionItsCopyWasTakenAt) {
+    auto d = CSVDocument::fromBytes(SharedBytes::copyOf("a,b\n1,2\n"));
+    QUndoStack undo;
+    const int64_t taken = d->revision();
+    CSVTable edited = d->snapshot();
+    const TableEdit edit = TableEdit::setCells({{1, 0, "x"}});
+    const TableEdit inverse = edited.apply(edit);
+    EXPECT_TRUE(d->adoptEdited(taken, edited, edit, inverse, &undo, QStringLiteral("Edit Cell")));
+    EXPECT_EQ(d->table().value(1, 0), "x");
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Edit Cell"));
+    undo.undo();
+    EXPECT_EQ(d->table().value(1, 0), "1");
+    // The cells read as they did when the copy was taken, but the revision is a later one.
+    EXPECT_FALSE(d->adoptEdited(taken, edited, edit, inverse, &undo, QStringLiteral("Edit Cell")));
+    EXPECT_EQ(d->table().value(1, 0), "1");
+    EXPECT_TRUE(undo.canRedo()) << "a refused edit must not push a command";
 }
 
 // Reading semicolon data as comma gives one column. Undo restores the two-column table, but the
